The colour filter tests leave the per-pixel side of a pattern unchecked. No test compares SiteAt with an independently written mosaic, and no test calls Pass directly, so mixed light and the mono value go unverified there. The primary field test also takes its expected sites from the model it is testing, so a model carrying the wrong mosaic could agree with itself.

Please check that each tested cell repeats over the frame, that sites pass the documented share of mixed light, and that the rendered field follows the mosaic named in the configuration. The existing checks should stay.

The two cell tests parse a keyword and compare CellText(p) with an expected string. That settles what is inside one cell. It does not settle what a pixel of the frame gets, because a pixel is looked up through SiteAt, which wraps x and y by the cell's width and height. CellText probably walks the site table directly, so an error in the wrapping, or swapped coordinates in SiteAt, would leave both comparisons green.

The primary field test does call SiteAt, but only to compute its own expectation: share comes from Share(model.cfa().SiteAt(x, y), primary). The rendered frame comes from the same model and presumably uses the same pattern. Suppose c.bayer is "RG,GB" and the model holds BG/GR instead. At pixel (0, 0) with the red primary, the test then expects a share of 0, a renderer using that wrong mosaic also delivers no sky there, and the assertion holds. The test proves that the model is consistent with itself, not that it honours the keyword.

I therefore want the expectation to come from the keyword. After Build succeeds, the test parses kw into its own pattern, asked, and requires CellText(model.cfa()) to equal CellText(asked). In the example above that compares "BG/GR" with "RG/GB" and stops at once with a readable difference. The share is then taken from asked.SiteAt(x, y), so the pixel loop no longer consults the object under test for the answer.

That still relies on SiteAt, so SiteAt needs a check of its own. The obvious form would compare SiteAt(x, y) with p.sites indexed by the remainders, but that only restates its implementation and trusts p.cellWidth and p.cellHeight. I prefer to derive everything from the expected text that the cell tests already hold. The width is the position of the first slash, the height is the number of slashes plus one, and the letter for a pixel sits at (y % height) * (width + 1) + x % width.

Two values show that this index is right. For "RG/GB" at x = 3, y = 5, both remainders are 1, so the index is 1 * 3 + 1 = 4, which is the final B. For "CY/GM/CY/MG" at x = 1, y = 7, the row is 3 and the column is 1, so the index is 10, which is the final G. The second case matters because the first and third rows of that cell are equal while the second and fourth differ. A lookup that wrapped after two rows would return M at that pixel.

The helper covers three cells in each direction, so a 2x2 pattern is checked over 6 by 6 pixels and a four-row pattern over 6 by 12. One cell would not exercise the wrap at all, and the third shows that the repetition continues. Calling it next to the existing CellText comparisons gives the cases in both tables this coverage without a second list of keywords. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure shows the whole pattern of wrong pixels, with the cell and the coordinates in each message.

Pass is the other half. It returns one primary at an R, G or B site, half the sum of two primaries at a C, Y or M site, and the separate mono value on a mono sensor. A light of a single primary says little about how those sums combine, and whether the renderer goes through Pass at all still has to be checked. A direct test with mixed light is cheap and independent of that question.

I choose red 100, green 40, blue 10 and a mono value of 7, because the possible results are then all different. C gives 25, Y gives 70 and M gives 55, so a site that mixed the wrong pair would be caught, and 7 cannot be mistaken for any of them. All of these numbers are exact in float, so plain equality is appropriate and no tolerance has to be justified.

Three keywords are enough for that test. "RG,GB" supplies the primaries and "CYGM,CYMG" supplies the mixed sites, so together they reach all six values of CfaSite, and "MONO" covers the early return. The expected values are written out as four rows of two columns for each keyword, and the loop runs over 4 by 8 pixels, so position is checked along with the arithmetic. I write the numbers literally rather than compute them through Share, since a mistake in Share would otherwise be repeated in this test.

I leave the tolerance of 1e-3 and the exact comparison for zero-share sites as they are. I also do not try mixed sky colours or a mono sky in the rendering test, because the expected level would depend on how the model scales the colour, and the header does not spell that out. What I add rests on the documented behaviour of the keywords and on the inline bodies of SiteAt and Pass, so it should hold for the program as it stands.

@@ -24,6 +24,19 @@
     return s;
 }
 
+/// Expects SiteAt to repeat a cell, written as CellText writes it, from pixel (0, 0) on. The
+/// size of the cell comes from the text, not from the pattern.
+void ExpectCellRepeats(const CfaPattern& p, const std::string& cell) {
+    const int width = static_cast<int>(cell.find('/'));
+    const int height = static_cast<int>(std::count(cell.begin(), cell.end(), '/')) + 1;
+    for (int y = 0; y < 3 * height; ++y)
+        for (int x = 0; x < 3 * width; ++x) {
+            const int k = (y % height) * (width + 1) + x % width;
+            EXPECT_EQ(CfaSiteName(p.SiteAt(x, y)), cell.substr(static_cast<std::size_t>(k), 1))
+                << cell << " at " << x << "," << y;
+        }
+}
+
 TEST(CfaPattern, TwoByTwoCells) {
     const struct {
         const char* keyword;
@@ -37,6 +50,7 @@
         std::string error;
         ASSERT_TRUE(ParseCfaPattern(k.keyword, &p, &error)) << k.keyword;
         EXPECT_EQ(CellText(p), k.cell) << k.keyword;
+        ExpectCellRepeats(p, k.cell);
         EXPECT_FALSE(p.mono);
     }
 }
@@ -65,6 +79,7 @@
         ASSERT_TRUE(ParseCfaPattern(k.keyword, &p, &error)) << k.keyword;
         EXPECT_EQ(p.cellHeight, 4);
         EXPECT_EQ(CellText(p), expected) << k.keyword;
+        ExpectCellRepeats(p, expected);
     }
     // Every keyword names a different cell.
     std::vector<std::string> cells;
@@ -89,6 +104,28 @@
     std::string error;
     ASSERT_TRUE(ParseCfaPattern("MONO", &p, &error));
     EXPECT_TRUE(p.mono);
+}
+
+TEST(CfaPattern, SitesPassTheirShareOfMixedLight) {
+    // Red 100, green 40, blue 10 and a mono value of 7: every site has its own result
+    // (C 25, Y 70, M 55), so a site that mixes the wrong primaries shows.
+    const struct {
+        const char* keyword;
+        float passed[4][2]; // [row][column], 2x2 cells written twice
+    } cases[] = {
+        {"RG,GB", {{100, 40}, {40, 10}, {100, 40}, {40, 10}}},
+        {"CYGM,CYMG", {{25, 70}, {40, 55}, {25, 70}, {55, 40}}},
+        {"MONO", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
+    };
+    for (const auto& k : cases) {
+        CfaPattern p;
+        std::string error;
+        ASSERT_TRUE(ParseCfaPattern(k.keyword, &p, &error)) << k.keyword;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.Pass(x, y, 100.0f, 40.0f, 10.0f, 7.0f), k.passed[y % 4][x % 2])
+                    << k.keyword << " at " << x << "," << y;
+    }
 }
 
 /// Share of a primary that a site passes.
@@ -128,6 +165,10 @@
             NightModel model;
             std::string error;
             ASSERT_TRUE(model.Build(c, &error)) << error;
+            // The expected sites come from the keyword, not from the model under test.
+            CfaPattern asked;
+            ASSERT_TRUE(ParseCfaPattern(kw, &asked, &error)) << error;
+            ASSERT_EQ(CellText(model.cfa()), CellText(asked));
             std::vector<float> light(320), dark(320);
             LightParts flatSky; // no vignetting or response: the share itself is visible
             flatSky.response = false;
@@ -137,7 +178,7 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
                     const std::size_t k = static_cast<std::size_t>(y) * 20 + x;
-                    const double share = Share(model.cfa().SiteAt(x, y), primary);
+                    const double share = Share(asked.SiteAt(x, y), primary);
                     const double sky =
                         f.skyLevel + f.skyGradient[0] * (x - 9.5) + f.skyGradient[1] * (y - 7.5);
                     ASSERT_NEAR(light[k] - dark[k], share * sky, 1e-3) << x << "," << y;
